When the emulator keeps answering a command but its answers are damaged, or it says the command is not done, the command fails without telling the user anything. A line in the host's output should give the command number, the address and the cause. Run and stop queries stay quiet, as do exchanges whose loss is not reported. Return values, result codes and message boxes stay the same.

At the end of `ExecCommand`, a failed exchange reaches one test: `kResultNoAnswer` and `kResultCircuitFailure` go to `ReportLoss`, and any other code falls through to `return 0`. The other codes that matter here are `kResultBadAnswer` and `kResultNotDone`. The caller gets 0, and the user sees nothing from this function. Helpers such as `Exchange` and `ExchangeRead` reduce the outcome to a bool, so the operations built on them cannot explain the failure either. The last place that still knows the command, the address and the cause together is this one, so the explanation belongs here.

I do not want to send these two codes through `ReportLoss`. The texts next to `Attempt` speak of a timeout and a circuit failure, and both would be wrong for an emulator that does answer. A target with a noisy cable is not a lost target, and a modal box would be too much for it. `PrintHostLine` fits better: it writes one line to the host's output and does nothing before the host has given its callback. `ShowMessage` would also work, but it puts a blank line first, and a free function beside `Attempt` is enough for this.

Two kinds of exchange must stay quiet. The first is any exchange made while `lossReported_` is false, which covers probing ports and the farewell on closing. A wrong device on a probed port can easily send garbage, and that is no error for the user. The second is `CMD_QUERY_RUN` and `CMD_QUERY_STOP`. The wait for a breakpoint probably repeats these queries while the program runs, so a bad line could fill the output with identical messages. The price is that a damaged answer to such a query remains silent.

Take `CMD_READ_CODE`, which is 17, at address 0x0120, with every attempt ending in `kResultBadAnswer`. Today the function returns 0 with result 2 and prints nothing. With the change it returns the same values, and the host's output shows `命令 17(地址 0x0120)失败:` followed by the bad-answer cause. For `CMD_WRITE_SFR`, which is 12, at 0x90 with `kResultNotDone`, the line starts with `命令 12(地址 0x0090)失败:` and says that the emulator did not complete the command. If the attempts fail for different reasons, the line names the code left in `result` after the last one. The address is the request's address argument, so for `CMD_SET_BREAK` it is the slot number.

A test should pin down the two lines above, with `result` still 2 and 16 and no message box shown. It should also check that a command which succeeds on a later attempt prints nothing, that the two queries print nothing, and that a missing answer still goes only to `ReportLoss`. The line is formatted into a fixed buffer that is large enough for either cause with any int values. `snprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // The emulator link's one way to the wire: a request frame out, an answer frame back.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "emulator/CHardDebug.h"
 #include "emulator/EmulatorCommands.h"
@@ -18,6 +19,22 @@
 constexpr const char* kCircuitFailureText = "电路请求失败!请检查仿真器连接。";
 
 enum class Attempt { Done, Retry, Fail };
+
+// Says in the host's output why a command failed although the emulator answers. The run
+// queries stay quiet: a wait repeats them and would fill the output.
+void PrintFailedCommand(int command, int address, int result) {
+  if (command == CMD_QUERY_RUN || command == CMD_QUERY_STOP) return;
+  const char* cause = nullptr;
+  switch (result) {
+    case kResultBadAnswer: cause = "仿真器应答数据错误!请检查通信线路。"; break;
+    case kResultNotDone: cause = "仿真器未能完成该命令。"; break;
+    default: return;
+  }
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "命令 %d(地址 0x%04X)失败:%s", command,
+                static_cast<unsigned int>(address), cause);
+  PrintHostLine(line.data());
+}
 
 }  // namespace
 
@@ -109,7 +126,12 @@
     }
     if (outcome == Attempt::Fail) break;
   }
-  if (result == kResultNoAnswer || result == kResultCircuitFailure) ReportLoss(result);
+  if (result == kResultNoAnswer || result == kResultCircuitFailure) {
+    ReportLoss(result);
+  } else if (lossReported_) {
+    // The emulator is there, so this is no loss; the user still learns what failed.
+    PrintFailedCommand(command, address, result);
+  }
   return 0;
 }
 
